Section titles that are wider than the title bar are drawn centred on one line at a fixed size, so the text runs past the bar and its beginning and end are cut off. Long titles should stay readable: when a title does not fit at the regular size, show it in a smaller size that fits, and when even the smallest size is too wide, keep the beginning and finish with an ellipsis. Titles that fit today must look the same as they do now. Shared font resources must still be freed at toolkit shutdown and after rotation.

The title text is drawn in `paint` with `DrawTextW` into a copy of `bar`, which spans from 0 to `display->client.right`. The flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the font is the one shared `titleFont`. Nothing on that path compares the width of `title_` with the width of the bar. A single centred line that is wider than its rectangle sticks out equally on both sides, and without `DT_NOCLIP` the parts outside are clipped.

Losing both ends is the worst way to shorten a title, because the first word usually tells the user where they are. Titles are also not always short literals: one dialog of the toolkit builds its section from a title string held in a member, so its length probably depends on the caller. The section itself is the right place to handle this, since it knows the bar's width and owns the font.

The cheapest remedy is to add `DT_END_ELLIPSIS` to the existing call. That keeps the beginning, but it throws away text that would have fitted at a slightly smaller size. Only shrinking has the opposite flaw: a very long title would need glyphs too small to read. I combine the two, with a short list of sizes tried from large to small, and the ellipsis for whatever is still too wide at the smallest size.

The sizes are 12, 10 and 8 points. The first is today's size, so a title that fits keeps its font. With the present formula at 96 dots per inch, 12 points gives a character height of 16 pixels, 10 points gives 13 and 8 points gives 10, because the integer division truncates. Going below 10 pixels in such a light face would hardly be legible, so I stop there. I prefer fixed steps to a computed size because a computed size would need a new font for nearly every long title, while three fonts can be created once and shared.

Take a bar 480 pixels wide and a title that measures 540 pixels at the regular size. Today it overhangs by 60 pixels, so about 30 pixels disappear at each end. With the new behaviour the 12-point font is rejected because 540 is greater than 480. The 10-point font gives roughly 540 * 13 / 16, about 439 pixels, and is chosen. The real figure can differ by a few pixels because glyph advances are whole pixels, which is why I measure the text and do not scale a number.

A title of 900 pixels on the same bar shows the other branch. It comes to about 731 pixels at 10 points and about 563 at 8 points, so no size fits. The loop then ends with the 8-point font as its choice, and `DT_END_ELLIPSIS` keeps the start of the title and ends it with three dots. Today the same title loses about 210 pixels on each side.

For measuring I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. It is the same function that draws the text, so ampersand prefixes and line breaks are treated alike in both passes. The comparison is `width <= barWidth`, so a title exactly as wide as the bar still counts as fitting. `DT_END_ELLIPSIS` acts on lines that are too wide for the rectangle, so passing it on every draw leaves a fitting title untouched.

All the fonts are derived from one `LOGFONTW`, which starts from the font currently selected in the back buffer's DC. I therefore create the three together in `createTitleFonts`, before any title font is selected for measuring or drawing. Creating the smaller ones lazily in the middle of the search would also work, but it would need that `LOGFONTW` to be kept or read again. The weight, face, character set and quality stay common to all three, and only `lfHeight` varies.

Failure handling keeps the current shape. Without a back buffer DC, `createTitleFonts` returns with no fonts, and a later call tries again. With no font available, the text is drawn in whatever font the target DC already has, as happens now when `titleFont` is null. If a single size could not be created, or the DC refuses to select it, the search passes over it. Every measurement selects the previous font again straight away, so the DC is left as it was found.

The title text can be redrawn over many frames, and up to three measurements each time would be wasted while the title stays the same. I keep the last chosen font in the shared struct, together with the title and bar width it was chosen for. Comparing the text itself means that `setTitle` needs no invalidation step, and a change of bar width leads to a fresh measurement by itself. One remembered entry is enough as long as one titled section is drawn at a time, which is probably the normal case; two alternating titles would only cost extra measuring.

That remembered font brings one obligation. `releaseResources` deletes the fonts, so it also has to forget the choice, or the next title drawn would select a deleted handle. It now goes through the whole array, deletes each font that exists, sets each entry to null, and clears the remembered font and title. As the release also runs when the display is rebuilt after rotation, the next title is measured again with new fonts for the new bar.

Moving the drawing into a helper, `drawTitleText`, keeps `paint` readable. The helper takes the DC, the title and the bar rectangle, and keeps the text colour, the transparent background and the final font restore. In `setTitle` only the name of the font function changes. The arithmetic around `barHeight` stays as it is, because a smaller font does not change the height of the bar, and so the section's layout does not depend on the length of its title.

A test should paint a short title before and after this change and expect identical pixels in the bar. It should then paint a title slightly too wide at 12 points and expect clear columns at both ends of the bar, where the text is cut off at present. For a title too wide at every size, the beginning of the text should be visible inside the bar. Choosing the title lengths by measuring with the test device's own fonts is safer than hard-coding them, because the face may resolve to a different font on another host.

Two more cases protect the shared state. Painting a long title, then a short one set with `setTitle`, should bring back the regular size, which shows that the remembered choice follows the text. Painting a long title, calling `releaseResources` and painting again should give the same picture as the first time, which shows that no deleted font is reused.

@@ -1,11 +1,12 @@
 /*
  * Scrolls a screen-wide vertical stack of child elements under an optional title bar, and drives a
  * shared overlay surface that serves as the scroll-bar thumb. The children lock, the title image,
- * the title font and the overlay live in one static struct, and the first constructor registers a
+ * the title fonts and the overlay live in one static struct, and the first constructor registers a
  * shutdown step that frees them. animate turns touch state into holds, taps, swipes and a scroll
  * offset that is clamped once the finger lifts. paint stacks the children from the client top plus
  * that offset, moves the overlay when the offset has changed, and then draws the title bar over
- * the top.
+ * the top. A title too wide for the bar is drawn in a smaller font, and ends with an ellipsis when
+ * it is too wide even in the smallest one.
  */
 #include <toolkit/display/direct_draw_warp.h>
 #include <toolkit/element/event_handler.h>
@@ -18,6 +19,7 @@
 #include <toolkit/touch/touch_state.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,7 +34,14 @@
   CRITICAL_SECTION section{};
   Surface *titleBar = nullptr;
   bool titleBarTried = false;
-  HFONT titleFont = nullptr;
+  // The sizes a title may be drawn in, from the regular one down to the smallest. titleFonts
+  // holds one font for each of them, in the same order.
+  static constexpr std::array<int, 3> TitlePoints{12, 10, 8};
+  std::array<HFONT, TitlePoints.size()> titleFonts{};
+  // The font chosen for the title drawn last, with the title and the bar width it was chosen for.
+  HFONT fittedFont = nullptr;
+  std::u16string fittedTitle;
+  int fittedWidth = 0;
   IDirectDrawSurface *scrollBar = nullptr;
   bool scrollBarFilled = false;
   bool scrollBarShown = false;
@@ -58,24 +67,78 @@
     shared.titleBar = loadImage(global->skinImagePath(SkinImage::TitleBar), 0);
 }
 
-// Starts from the back buffer's current font and overrides the face, a 12-point height (-16 at 96
-// dpi), the weight and the quality. Without a back buffer DC it returns without a font, so a later
-// call tries again.
-void createTitleFont() {
-  SectionResources &shared = resources();
-  DisplayState *display = displayState();
-  if (shared.titleFont || !display || !display->backBuffer || !display->backBuffer->dc)
+// Starts from the back buffer's current font and overrides the face, the weight and the quality.
+// The fonts differ only in height: 12, 10 and 8 points are -16, -13 and -10 at 96 dpi. Without a
+// back buffer DC it returns without fonts, so a later call tries again.
+void createTitleFonts() {
+  SectionResources &shared = resources();
+  DisplayState *display = displayState();
+  if (shared.titleFonts.front() || !display || !display->backBuffer || !display->backBuffer->dc)
     return;
   HDC dc = display->backBuffer->dc;
   LOGFONTW font{};
   GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
   const char16_t face[] = u"HelveticaNeue LT 35 Thin";
   std::memcpy(font.lfFaceName, face, sizeof face);
-  font.lfHeight = -(12 * GetDeviceCaps(dc, LOGPIXELSY) / 72);
   font.lfWeight = FW_LIGHT;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
-  shared.titleFont = CreateFontIndirectW(&font);
+  const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  for (std::size_t index = 0; index < shared.titleFonts.size(); ++index) {
+    if (shared.titleFonts[index])
+      continue;
+    font.lfHeight = -(SectionResources::TitlePoints[index] * dotsPerInch / 72);
+    shared.titleFonts[index] = CreateFontIndirectW(&font);
+  }
+}
+
+// Returns the width of the title as a single line in the given font, or -1 when the DC refuses the
+// font. The DC's previous font is selected again before returning.
+int measureTitle(HDC dc, HFONT font, const std::u16string &title) {
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  if (!previousFont)
+    return -1;
+  RECT extent{};
+  DrawTextW(dc, title.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previousFont);
+  return extent.right - extent.left;
+}
+
+// Picks the largest title font in which the title fits the bar, or the smallest font when it fits
+// in none. The choice is remembered, so redrawing the same title does not measure it again. The
+// result is null when there are no title fonts.
+HFONT fittingTitleFont(HDC dc, const std::u16string &title, int barWidth) {
+  SectionResources &shared = resources();
+  if (shared.fittedFont && shared.fittedWidth == barWidth && shared.fittedTitle == title)
+    return shared.fittedFont;
+  HFONT chosen = nullptr;
+  for (HFONT font : shared.titleFonts) {
+    const int width = font ? measureTitle(dc, font, title) : -1;
+    if (width < 0)
+      continue;
+    chosen = font;
+    if (width <= barWidth)
+      break;
+  }
+  shared.fittedFont = chosen;
+  shared.fittedTitle = title;
+  shared.fittedWidth = barWidth;
+  return chosen;
+}
+
+// Draws the title centred in the bar. The ellipsis appears only when the title is too wide in the
+// chosen font. Without a title font the DC's own font is used.
+void drawTitleText(HDC dc, const std::u16string &title, const RECT &bar) {
+  createTitleFonts();
+  HFONT font = fittingTitleFont(dc, title, bar.right - bar.left);
+  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  SetTextColor(dc, 0x202020);
+  SetBkMode(dc, TRANSPARENT);
+  RECT text = bar;
+  DrawTextW(dc, title.c_str(), -1, &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (previousFont)
+    SelectObject(dc, previousFont);
 }
 
 // Creates an overlay ScrollBarWidth wide and as tall as the screen, then fills it with
@@ -129,10 +192,14 @@
   hideScrollBar();
   deleteSurf(&shared.titleBar);
   shared.titleBarTried = false;
-  if (shared.titleFont) {
-    DeleteObject(shared.titleFont);
-    shared.titleFont = nullptr;
-  }
+  for (HFONT &font : shared.titleFonts) {
+    if (font)
+      DeleteObject(font);
+    font = nullptr;
+  }
+  // The remembered choice is one of the fonts deleted above.
+  shared.fittedFont = nullptr;
+  shared.fittedTitle.clear();
   if (shared.scrollBar) {
     shared.scrollBar->Release();
     shared.scrollBar = nullptr;
@@ -200,7 +267,7 @@
 // bar, setting a first title raises bottom from 500 to 540, while replacing one title with another
 // leaves it unchanged.
 void Section::setTitle(const std::u16string &title) {
-  createTitleFont();
+  createTitleFonts();
   const int barHeight = titleBarHeight();
   if (!title.empty() && title_.empty())
     bounds.bottom += barHeight;
@@ -374,14 +441,7 @@
     const RECT bar{0, clientTop - title, display->client.right, clientTop};
     if (shared.titleBar && FAILED(Blt(target, &bar, shared.titleBar, nullptr, BltWait, nullptr)))
       reportDDError(E_FAIL, u"lpDDraw->Blt(&bkgSurface)");
-    createTitleFont();
-    HGDIOBJ previousFont = shared.titleFont ? SelectObject(target->dc, shared.titleFont) : nullptr;
-    SetTextColor(target->dc, 0x202020);
-    SetBkMode(target->dc, TRANSPARENT);
-    RECT text = bar;
-    DrawTextW(target->dc, title_.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (previousFont)
-      SelectObject(target->dc, previousFont);
+    drawTitleText(target->dc, title_, bar);
   }
 }
 
